The table of standard messages is easy to break when someone adds or drops a row. Its size is a hand-kept number, and a number that is too high silently creates a message 0. The ascending order is only asked for in a comment. Plain acknowledge-only and program-ending messages also repeat the same icon, buttons and blank fields.

The table should take its size from its rows, and those plain rows should state only what is particular to them. A malformed row should end the program at the first lookup, naming the message and the fault. Existing messages must stay exactly as they are.

The table sits in `definitions()` as a function-local `std::array<MessageDefinition, 20>`. The comment above it carries two rules that nothing enforces: the array size must equal the entry count, and the rows must be in ascending number order because `messageNumbers` returns them in table order. Anyone who adds or drops a message has to read that comment and obey it.

The size rule is the nastier of the two, because it fails in only one direction. With 21 rows and a size of 20, the compiler refuses the initializer. With 19 rows and a size of 20, it accepts the code and value-initializes the last element. That element has number 0, an empty title and an empty text.

Suppose someone drops the row for message 36 and leaves the 20 alone. Under the present lines, `messageDefinition(0)` runs its `find_if`, matches the surplus element and returns a pointer to it instead of null, and `messageNumbers()` returns a list that ends 35, 38, 0. With a container that is sized by its rows, the same slip cannot happen: there are 19 elements, `messageDefinition(0)` is null and the list ends 35, 38.

So the first decision is the container. `std::to_array` would also deduce the size, but the return type of `definitions()` would still have to name the count or be deduced with `auto`. A `std::vector<MessageDefinition>` is simpler. It is built once inside the static initializer and never modified afterwards, so the pointers that `messageDefinition` hands out stay valid just as they do with the array. The rows are copied out of the initializer list once, which is negligible for a table of this size.

The second need is the repetition. Messages 10, 14, 17, 24, 30, 34, 35, 36 and 38 all have the Warning icon, the Ok button twice, an empty conflict text, `ReturnButton` and an empty halt text. Only the number, title and text tell them apart. Messages 1, 3, 4 and 5 are the same except that they use `EndProgram` and have a halt text. Two small builders, `notice` and `fatal`, express exactly those two shapes, and a reader then sees at once which messages end the program.

I considered designated initializers, since `using enum` already puts the file at C++20. They would shorten the rows too, but they can draw missing-initializer warnings for `conflictText` and `haltText`, the two `QString` members that such rows would leave out and that have no default in the struct. They also would not say what kind of message a row is. The builders fill in all nine members, so there is nothing to warn about.

The rows that differ in some other way stay written out: message 2 with its `EndProgramOnNo`, message 15 with its conflict text, and the ones that offer a choice of buttons. Giving the builders optional parameters for those cases would hide the very fields that make these rows unusual.

The third part is enforcing the rules instead of stating them. A `static_assert` would be ideal, but the rows hold `QString` values, which cannot live in a constexpr table, and callers receive a `MessageDefinition` with `QString` members. Keeping a second, constexpr copy of the data just to check it would be worse than the problem. A check that runs once, while the static table is being built, is enough, because the table is fixed in the source and the result is the same on every run.

For the same reason I prefer `qFatal` to `Q_ASSERT`. An assertion disappears in a release build, and it cannot easily say which message is at fault. With `qFatal` the first lookup of any message ends the program with the number and the broken rule, whatever the build type. The tests already call `messageNumbers()` and `messageDefinition()`, so a bad row stops them before it can reach a user.

The rules I check are the ones the code depends on. Each number must be above the one before it, starting from 0, which covers order, duplicates and a forgotten number in a single comparison. The default button must be among the buttons offered, because the default message service answers with it. The halt text must be present exactly when the message can end the program, and a message that ends the program on No must actually offer No.

The last rule concerns the markers. A misspelt one such as `{frist}` compiles today, and the user would then read `{frist}` in the box, because `fillTemplate` copies a marker it does not know back with its braces. I can use that behaviour for the check instead of keeping a second list of marker names. If I fill the template with empty texts, any brace left over belongs to an unknown marker or to an unbalanced pair. For "The value of {first} must be between {second}." the result is "The value of  must be between ." and the row passes. For the misspelt version `{frist}` is still there, and the program stops with message 10 named. The cost of this rule is that a template can no longer show a literal brace, and none of the rows I am rewriting wants one.

`fillTemplate` is defined further down, after the table, so it needs a forward declaration in the same unnamed namespace. I prefer that to moving the function. The check runs during the initialization of the static table, so it must not call `definitions()` itself. `brokenRule` works only on the row it is given and on `fillTemplate`, which has no need of the table, so there is no recursion into the initializer.

Two comments further down also need attention. The one in `messageDefinition` speaks of "the 20 entries", which is the same hand-kept count in another place, so it should just speak of the table. The one in `messageNumbers` says that table order is ascending, and it can now name the function that makes sure of it. The includes change with the container: `<array>` goes, `<vector>` comes in, and `<QtGlobal>` covers `qFatal`.

For callers nothing should differ. Recipients of messages 10, 24 and 35, for instance, must get the same box as before, so the texts have to be carried over character for character, including the double blanks after full stops and the `{first-lower}` marker in message 34. The existing tests for the list of numbers and for the null results of 0 and 6 should hold unchanged. A worthwhile addition would pin the icon, buttons, `after` value and halt text of one `notice` row and one `fatal` row, say 10 and 4, so that a later change to a builder cannot quietly alter every message that uses it.

@@ -5,15 +5,17 @@
  * in a single pass. standardMessage shows that box through MessageService::current() and,
  * depending on the definition's AfterBox value and the button pressed, hands its halt text to the
  * same service. stopDialog and haltProgram use the service directly; haltProgram aborts if the
- * service's halt ever comes back.
+ * service's halt ever comes back. The table is checked once, when it is first read; a row that
+ * breaks one of its rules ends the program with the message's number and the rule.
  */
 #include "store/Messages.h"
 #include "base/Text.h"
 
 #include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tabulo::store {
 
@@ -25,22 +27,65 @@
 // so a long text can lose its "(code)" tail.
 constexpr int kErrorTextLimit = 150;
 
-// Built once on first call. Entries are kept in ascending number order because messageNumbers
-// returns them in table order. The array size must equal the entry count (20 here): surplus
-// default entries would carry number 0 and be found by messageDefinition(0).
-const std::array<MessageDefinition, 20> &definitions() {
+// Defined below; the table check uses it to find markers that it would not fill.
+QString fillTemplate(QStringView tmpl, const QString &first, const QString &second, const QString &error);
+
+// A message the user can only acknowledge; the program goes on afterwards.
+MessageDefinition notice(int number, const QString &title, const QString &text) {
+    return {number, title, MessageIcon::Warning, Button::Ok, Button::Ok, text, {}, AfterBox::ReturnButton, {}};
+}
+
+// A message the user can only acknowledge, after which the program ends with `haltText`.
+MessageDefinition fatal(int number, const QString &title, const QString &text, const QString &haltText) {
+    return {number, title, MessageIcon::Warning, Button::Ok, Button::Ok, text, {}, AfterBox::EndProgram, haltText};
+}
+
+// The rule that a table row breaks, or null for a sound row. `previousNumber` is the number of the
+// row before it, 0 for the first row.
+const char *brokenRule(const MessageDefinition &def, int previousNumber) {
+    // Covers order, duplicates and a missing number at once.
+    if (def.number <= previousNumber)
+        return "its number is not above the number before it";
+    if ((def.buttons & def.defaultButton) == 0)
+        return "its default button is not among its buttons";
+    // An empty halt text shows nothing, and a halt text on a returning message is never used.
+    if (def.haltText.isEmpty() != (def.after == AfterBox::ReturnButton))
+        return "its halt text does not match what happens after the box";
+    if (def.after == AfterBox::EndProgramOnNo && (def.buttons & Button::No) == 0)
+        return "it ends the program on No but offers no such button";
+    // fillTemplate copies a marker it does not know back with its braces, so with empty inserted
+    // texts any brace left over is a misspelt marker or an unbalanced brace.
+    for (const QString *tmpl : {&def.text, &def.conflictText}) {
+        const QString filled = fillTemplate(*tmpl, {}, {}, {});
+        if (filled.contains(u'{') || filled.contains(u'}'))
+            return "its text has an unknown marker or an unbalanced brace";
+    }
+    return nullptr;
+}
+
+// Returns the table as given, or ends the program at the first row that breaks a rule. The rows
+// are fixed in the source, so a bad one shows up on the first lookup of any run, in every build.
+std::vector<MessageDefinition> checkedTable(std::vector<MessageDefinition> table) {
+    int previousNumber = 0;
+    for (const MessageDefinition &def : table) {
+        if (const char *rule = brokenRule(def, previousNumber))
+            qFatal("Standard message %d is malformed: %s", def.number, rule);
+        previousNumber = def.number;
+    }
+    return table;
+}
+
+// Built and checked once on first call. Entries are kept in ascending number order because
+// messageNumbers returns them in table order. Rows that are neither a plain notice nor a plain
+// fatal message are written out in full.
+const std::vector<MessageDefinition> &definitions() {
     using enum MessageIcon;
     using enum AfterBox;
-    static const std::array<MessageDefinition, 20> table{{
-        {1,
-         u"Invalid File"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"Error: ({error}) accessing {first}.  Press OK to end this application."_s,
-         {},
-         EndProgram,
-         u"Invalid File!"_s},
+    static const std::vector<MessageDefinition> table = checkedTable({
+        fatal(1,
+              u"Invalid File"_s,
+              u"Error: ({error}) accessing {first}.  Press OK to end this application."_s,
+              u"Invalid File!"_s),
         {2,
          u"Invalid Key"_s,
          Question,
@@ -50,51 +95,24 @@
          {},
          EndProgramOnNo,
          u"Invalid Key!"_s},
-        {3,
-         u"Key Rebuild Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"Error: ({error}) repairing key for {first}.  Press OK to end this application."_s,
-         {},
-         EndProgram,
-         u"Error Rebuilding Key!"_s},
-        {4,
-         u"File Creation Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"Error: ({error}) creating {first}.  Press OK to end this application."_s,
-         {},
-         EndProgram,
-         u"File Creation Error!"_s},
-        {5,
-         u"File Creation Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"Error: ({error}) opening created file:{first}.  Press OK to end this application."_s,
-         {},
-         EndProgram,
-         u"File Creation Error!"_s},
-        {10,
-         u"Range Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"The value of {first} must be between {second}."_s,
-         {},
-         ReturnButton,
-         {}},
-        {14,
-         u"Record Insert Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"An error was experienced during the update of record.  Error: {error}."_s,
-         {},
-         ReturnButton,
-         {}},
+        fatal(3,
+              u"Key Rebuild Error"_s,
+              u"Error: ({error}) repairing key for {first}.  Press OK to end this application."_s,
+              u"Error Rebuilding Key!"_s),
+        fatal(4,
+              u"File Creation Error"_s,
+              u"Error: ({error}) creating {first}.  Press OK to end this application."_s,
+              u"File Creation Error!"_s),
+        fatal(5,
+              u"File Creation Error"_s,
+              u"Error: ({error}) opening created file:{first}.  Press OK to end this application."_s,
+              u"File Creation Error!"_s),
+        notice(10,
+               u"Range Error"_s,
+               u"The value of {first} must be between {second}."_s),
+        notice(14,
+               u"Record Insert Error"_s,
+               u"An error was experienced during the update of record.  Error: {error}."_s),
         {15,
          u"Update Operation Error"_s,
          Warning,
@@ -114,15 +132,9 @@
          {},
          ReturnButton,
          {}},
-        {17,
-         u"Delete Operation Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"An error ({error}) was experienced when attempting to delete a record from the file {first}."_s,
-         {},
-         ReturnButton,
-         {}},
+        notice(17,
+               u"Delete Operation Error"_s,
+               u"An error ({error}) was experienced when attempting to delete a record from the file {first}."_s),
         {18,
          u"Record Update Error"_s,
          Warning,
@@ -132,15 +144,9 @@
          {},
          ReturnButton,
          {}},
-        {24,
-         u"Duplicate Key Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"Adding this record creates a duplicate entry for the key:{first}"_s,
-         {},
-         ReturnButton,
-         {}},
+        notice(24,
+               u"Duplicate Key Error"_s,
+               u"Adding this record creates a duplicate entry for the key:{first}"_s),
         {25,
          u"Auto Increment Error"_s,
          Warning,
@@ -150,15 +156,9 @@
          {},
          ReturnButton,
          {}},
-        {30,
-         u"File Access Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"File ({first}) could not be opened.  Error: {error}."_s,
-         {},
-         ReturnButton,
-         {}},
+        notice(30,
+               u"File Access Error"_s,
+               u"File ({first}) could not be opened.  Error: {error}."_s),
         {32,
          u"Confirm Delete"_s,
          Question,
@@ -177,45 +177,21 @@
          {},
          ReturnButton,
          {}},
-        {34,
-         u"Transaction Framing Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"Error: ({error}) attempting to frame the {first-lower} transaction on {second}.  "
-         u"{first} transaction cancelled."_s,
-         {},
-         ReturnButton,
-         {}},
-        {35,
-         u"Record Retrieval Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"Error: ({error}) attempting to access a record from the {first} file.  Returning to previous window."_s,
-         {},
-         ReturnButton,
-         {}},
-        {36,
-         u"View Open Error"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"Error: ({error}) attempting to open the current VIEW. Filter and Range Limits ignored."_s,
-         {},
-         ReturnButton,
-         {}},
-        {38,
-         u"Record Was Not Updated"_s,
-         Warning,
-         Button::Ok,
-         Button::Ok,
-         u"This record was changed by another station. Those changes will now be displayed. "
-         u"Use the Ditto Button or Ctrl+' to recall your changes."_s,
-         {},
-         ReturnButton,
-         {}},
-    }};
+        notice(34,
+               u"Transaction Framing Error"_s,
+               u"Error: ({error}) attempting to frame the {first-lower} transaction on {second}.  "
+               u"{first} transaction cancelled."_s),
+        notice(35,
+               u"Record Retrieval Error"_s,
+               u"Error: ({error}) attempting to access a record from the {first} file.  Returning to previous window."_s),
+        notice(36,
+               u"View Open Error"_s,
+               u"Error: ({error}) attempting to open the current VIEW. Filter and Range Limits ignored."_s),
+        notice(38,
+               u"Record Was Not Updated"_s,
+               u"This record was changed by another station. Those changes will now be displayed. "
+               u"Use the Ditto Button or Ctrl+' to recall your changes."_s),
+    });
     return table;
 }
 
@@ -289,14 +265,13 @@
     const auto &table = definitions();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [number](const MessageDefinition &def) { return def.number == number; });
-    // A linear search over the 20 entries; a number such as 6, which is not in the table, gives
-    // null.
+    // A linear search over the table; a number such as 6, which no row has, gives null.
     return it == table.end() ? nullptr : &*it;
 }
 
 QList<int> messageNumbers() {
     QList<int> numbers;
-    // Table order, which is ascending.
+    // Table order, which checkedTable has made sure is ascending.
     for (const MessageDefinition &def : definitions())
         numbers.append(def.number);
     return numbers;
